When a check in the application tests fails, the text it prints can mislead. The opener test says the process "is left a zombie" even if it has not exited yet or the lookup itself failed, and it says the stand-in opener "never ran" even if it left a record that could not be read. The link checks and the check that the opener started give no explanation of their own. Please make the failure texts describe what was actually found, so that a failing run points to the right cause. What the tests accept must stay the same.

The final check of the opener test waits until `waitid` returns -1 with `errno` equal to `ECHILD`, which means that the process is no longer a child of the test. Every other outcome counts as "not yet", and if the wait runs out, the message always says that the opener is left a zombie. The comment above the check already distinguishes three states: a running process yields no process, a zombie yields its id, and a reaped one is no child any more. The predicate reduces these to a bool, so the message can only guess.

Take an opener with pid 4711 that hangs instead of exiting. With `WNOHANG`, `waitid` returns 0 and leaves `info.si_pid` at 0, so the predicate stays false and the present text reads "the opener 4711 is left a zombie". That is wrong, because the process has not exited and there is nothing to reap yet. Somebody reading it would look for a fault in the reaping code when the opener itself is stuck. With the new text the same case reads "the opener 4711 has not exited", while a real zombie, where `si_pid` is 4711, still reads "the opener 4711 is left a zombie".

I want the words to come from the same `waitid` call that decides the check. So I put the call into a small helper, `DescribeChild`, which returns the state as text, and the wait ends when that text equals `kReaped`. The test keeps the last text in `state`. The alternative is to leave the predicate alone and call `waitid` again while building the message, but the process can change state between the two calls, and the message could then contradict the reason the wait failed.

The helper has to preserve the current condition exactly. It returns `kReaped` only when `waitid` returns -1 and the error is `ECHILD`, which is what the predicate tests today. The flags also stay `WEXITED | WNOHANG | WNOWAIT`, so looking at the child never reaps it and cannot make the test pass by itself. Any other error now gets its own text with the `std::strerror` description, which needs `<cstring>`. I copy `errno` into a local first, because building the string may allocate memory and I do not want the description to depend on that. Each call also starts with a fresh, zeroed `siginfo_t`, so no id from an earlier poll can remain in it.

The record check has a similar problem. Its predicate opens `xdg-open.opened` and needs both a pid and a link from it, but the failure text is always "the stand-in opener never ran". If the file contains `4711` and no link, `std::getline` fails and the test claims that the opener never ran, although its own record shows that it did. The new text for that input says that the opener left a record, but no process id and link were read from it in time.

To choose that text I look at which files exist beside the opener. The stand-in script probably writes a file ending in `.part` and renames it to `.opened` when it is complete; the suffixes have to match what the script uses. A leftover `.part` file then means that the record was begun but not finished. With neither file present, the test cannot tell an opener that never started from one that could not write, so the message names both possibilities. This lookup happens after the wait, so a record could arrive in between; the phrase "in time" keeps the message true even then.

The remaining checks need only a sentence each. `ASSERT_TRUE(opened)` prints just the name of a bool. According to its header, `OpenURL` passes on only http and https links and answers whether the opener was started, so false can mean a refused link or a failed start, and the text should mention both together with the opener's path. The comparison of `received` with `url` already prints both strings, so its message only adds the rule that the link must arrive as it was given.

In the first test, the framework already prints the failing expression, including the link. What is missing is which rule was broken. A short text after each of the four checks states it, for example that a file link is accepted or that a link with a line break is accepted. The links and the expected answers do not change.

No further test case is needed, because nothing about the program's behaviour changes. The points to verify when reading the result are that each check keeps its condition, that success still depends on `ECHILD` alone, and that `state` always has a value when the message is printed. The last point holds because `DescribeChild` runs inside the predicate, which `WaitFor` has to call at least once before it can give up.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,10 +19,10 @@
 
 TEST(ApplicationTest, OnlyWebLinksReachTheOpener) {
     Application::SetHeadless(true);
-    EXPECT_TRUE(Application::OpenURL("https://example.org/page"));
-    EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
-    EXPECT_FALSE(Application::OpenURL("$(rm -rf ~)"));
-    EXPECT_FALSE(Application::OpenURL("https://a\nb"));
+    EXPECT_TRUE(Application::OpenURL("https://example.org/page")) << "a plain https link is refused";
+    EXPECT_FALSE(Application::OpenURL("file:///etc/passwd")) << "a file link is accepted";
+    EXPECT_FALSE(Application::OpenURL("$(rm -rf ~)")) << "text that is no web link is accepted";
+    EXPECT_FALSE(Application::OpenURL("https://a\nb")) << "a link with a line break is accepted";
     Application::SetHeadless(false);
 }
 
@@ -34,6 +35,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+constexpr const char* kReaped = "is reaped";
+
+// The state of a child process, worded to follow its id in a message. Looks without reaping.
+// Running it answers no process, as a zombie its id; reaped it is no child of ours any more.
+std::string DescribeChild(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+        const int error = errno;
+        if (error == ECHILD) return kReaped;
+        return std::string("cannot be looked up: ") + std::strerror(error);
+    }
+    return info.si_pid == 0 ? "has not exited" : "is left a zombie";
+}
+
+// Why no record of the stand-in opener was read, judged by the files it left beside itself.
+std::string DescribeMissingRecord(const std::string& opener) {
+    if (std::filesystem::exists(opener + ".opened"))
+        return "the stand-in opener left a record, but no process id and link were read from it in time";
+    if (std::filesystem::exists(opener + ".part"))
+        return "the stand-in opener began its record but did not finish it";
+    return "the stand-in opener left no record: it never ran, or could not write beside " + opener;
 }
 
 // The opener is looked up on PATH, so a stand-in put first on it takes the link: it writes its
@@ -54,20 +78,20 @@
     const bool opened = Application::OpenURL(url);
     Application::SetHeadless(headless);
     ::setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << "OpenURL refused the link or could not start " << opener.string();
 
     pid_t pid = 0;
     std::string received;
     ASSERT_TRUE(WaitFor([&] {
         std::ifstream record(dir / "xdg-open.opened");
         return record >> pid && std::getline(record >> std::ws, received);
-    })) << "the stand-in opener never ran";
-    EXPECT_EQ(received, url);  // one argument, as it was
+    })) << DescribeMissingRecord(opener.string());
+    EXPECT_EQ(received, url) << "the link did not arrive as one argument, as it was";
 
-    // Running it answers no process, as a zombie its id; reaped it is no child of ours any more.
-    siginfo_t info{};
-    EXPECT_TRUE(WaitFor([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD; }))
-        << "the opener " << pid << " is left a zombie";
+    // The last state seen is kept, so that a failure names what the wait ended on.
+    std::string state;
+    EXPECT_TRUE(WaitFor([&] { return (state = DescribeChild(pid)) == kReaped; }))
+        << "the opener " << pid << " " << state;
     fs::remove_all(dir);
 }
 
